The legacy histogram tests leave combinations open. The per-channel pipe is tried with its own pool only, and the all-channels pipe only with a user allocator whose buffers start at zero, so clearing them would go unnoticed. The hand-over interval is checked for the per-channel pipe alone. No legacy case reads several exposures or sends more events than one registry cache holds between hand-overs. Please cover both pipes with both buffer sources, with intervals, with successive exposures read promptly or late, and with larger event counts, comparing whole histograms. Existing checks must stay at least as strict.

The legacy interface has two pipes, DataPipeTDCLegacyHisto with one block per selected channel and DataPipeTDCLegacyHistoAllChannelsTogether with one histogram for everything. Each can take buffers from its own pool or from a user callback. That makes four combinations, and the present tests exercise two of them. The per-channel parameters always carry the null pair, and the all-channels parameters always carry &user and its cb.

The all-channels case has a subtler gap. Its user buffer is built with a marker of 0 and is expected to hold ten ones afterwards. The public contract says the library never clears a user's buffer, but with that marker a pipe that clears the buffer first gives exactly the same ten ones. The case therefore shows that the right memory is filled, and says nothing about whether it was wiped beforehand.

A non-zero marker settles this. With a marker of 3, the times 999 to 1010 still put one event into each of the ten bins, so an untouched buffer ends at 4 in every element, while a cleared one would end at 1. Under the present marker both behaviours give 1. The expected vector changes from ones to fours, which is the same check on the counts with a second check on the starting contents.

For the per-channel rows I register a second pipe in the same registry rather than writing a separate test. It has the same offset, size and mask, but takes its buffer from a UserBuffers object filled with 7. Both pipes receive the same events, so one row pins the block layout for the pool and for the user's buffer at once. An additional loop over allocators would indent the whole body and push every event twice to say the same thing.

The present check in that test also limits which rows can be written. It looks each element up in hits and expects either 1 or 0, so an element counted twice cannot be described. Take a row with size 3 and channels 0, 31, 32 and 63 selected, where time 1002 arrives twice on channel 63. That channel's block starts at element 9, so element 11 holds 2, while the present comparison would demand 1 and fail on correct output.

I therefore build the expected histogram by counting: start from a vector filled with the marker and increment it at each listed index. For that row the indices 0, 2, 3, 7, 11 and 11 give a 2 at element 11 and a 1 at the other four places. The existing rows list no index twice, so their expectation is exactly what it is now. The new row also crosses the boundary between bits 31 and 32, where a mask handled in 32 bits would go wrong.

Reading needs a common helper too, because several cases now pull from two pipes. It performs the pull with Opener::Legacy, checks the number of buffers still waiting, and copies the bins into a vector together with the address they came from. The copy is useful because a pool buffer is only valid until the next read on the same pipe. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and on a failed read it returns an empty vector, which the following comparison reports instead of dereferencing a null pointer.

The interval test gains an all-channels pipe with the same 100 ms interval, writing into user buffers marked 3. To tell the two pipes apart I send a second event each millisecond on channel 5, which the mask 0b1 does not select. In interval k the per-channel histogram must then hold 100 in bin k and 0 elsewhere, while the other must hold 203 in bin k and 3 elsewhere. A pipe that ignored or mixed up the channel rule would miss one of those numbers.

The present interval check looks at bin k and then at the sum of the ten bins. Comparing the whole vector is at least as strict and gives a clearer failure, because it shows which bin went astray. The eleventh buffer, from the final Push, fits the same loop: nothing is counted after the tenth interval, so the pool buffer is all zeros and the user's buffer is all threes. With std::accumulate no longer needed, <numeric> gives way to <vector>, which the tests use directly.

For the user buffers in that test I also expect eleven callback calls, one for the start of the exposure and one after each of the ten hand-overs. The hand-over code itself lives in the pipe base, so this is partly inference. It agrees with the eleven buffers the present test already pulls. Each pulled address must match the buffer at the same position, which ties the order of hand-over to the order of allocation.

Successive exposures need their own case. The pool zeroes a buffer once the reader has moved past it and then reuses it, so counts from an earlier exposure could only leak in after buffers come round again. Eight exposures read one after another should probably be enough to reach that point. The same eight exposures read only at the end exercise the opposite situation, where the pool has to make extra buffers because nothing has been read.

Each exposure in that case leaves its own signature. Exposure k puts one event at time 1000 + k on channel 2 and one at time 1000 on channel 1. With the mask 0b101 and eight bins per channel, channel 2 starts at element 8, so exposure 5 gives a single 1 at element 13 of the per-channel buffer. The all-channels histogram holds a 1 in bin 0 and a 1 in bin 5. In exposure 0 both events share bin 0 there, which then holds 2. Afterwards a further read with no wait must answer -17 on both pipes.

The last gap is the event cache. The registry gathers 128 events before passing them on, and the interval test flushes far more often than that through its ticks. An exposure of 300 events crosses two full caches and leaves 44 for Push to deliver. I spread the events over four channels with an uneven bin pattern and count them independently in the test. Event 51, for instance, falls on channel 3 in bin 1, which is element 151 of the per-channel buffer and bin 1 of the combined one.

That case also ties the two pipes together, since the combined histogram must equal the sum of the four channel blocks for identical input. The expectations come from the documented layout and the range test time - offset < size, so I expect them to hold without any change to the library. The statistics cases have no part in this and can stay as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 #include "support/pipe_events.h"
 #include "common/GenId.h"
@@ -43,6 +43,37 @@
         return 0;
     }
 };
+
+// One buffer read from a legacy histogram pipe: where it lies, and a copy of its elements, since
+// a buffer of the pipe's own pool is only valid until the next read.
+struct Pulled {
+    const void* at = nullptr;
+    std::vector<uint32_t> bins;
+};
+
+// Reads the oldest finished buffer and expects `waiting` more behind it. After a failed read the
+// bins are empty, so that the caller's comparison fails as well.
+Pulled pull_legacy(BufferPipeList& reg, int id, int waiting, size_t elements) {
+    void* buf = nullptr;
+    const int left = reg.Pull(PipeDesc(id), &buf, 0, BufferPipeList::Opener::Legacy);
+    EXPECT_EQ(left, waiting);
+    Pulled out;
+    if (left < 0 || buf == nullptr)
+        return out;
+    const auto* b = static_cast<const uint32_t*>(buf);
+    out.at = buf;
+    out.bins.assign(b, b + elements);
+    return out;
+}
+
+// The expected buffer: every element starts at `marker` and counts one for each time its index
+// is listed in hits.
+std::vector<uint32_t> counted(size_t elements, const std::vector<size_t>& hits, uint32_t marker = 0) {
+    std::vector<uint32_t> v(elements, marker);
+    for (size_t i : hits)
+        ++v[i];
+    return v;
+}
 
 } // namespace
 
@@ -163,6 +194,10 @@
         {"channels 1 and 3, size 100", 0b1010, 100, {tdc(1007, 3), tdc(1000, 2), tdc(1099, 1)}, 200, {107, 99}},
         {"only bit 63", 1ull << 63, 10, {tdc(1000, 63), tdc(1001, 62), tdc(1002, 64), tdc(1003, 127)}, 10, {0}},
         {"range test before channel: 999 dropped, 1100 dropped", 0b10, 100, {tdc(999, 1), tdc(1100, 1)}, 100, {}},
+        // Blocks of three bins start at elements 0, 3, 6 and 9; the last bin counts twice.
+        {"both halves of the mask, size 3", 1ull | 1ull << 31 | 1ull << 32 | 1ull << 63, 3,
+         {tdc(1000, 0), tdc(1002, 0), tdc(1000, 31), tdc(1001, 32), tdc(1002, 63), tdc(1002, 63)}, 12,
+         {0, 2, 3, 7, 11, 11}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,23 +208,29 @@
         const DataPipeTDCLegacyHistoParams p{1000, r.size, 0, nullptr, nullptr, r.mask};
         const int id = reg.add(&p).get();
         ASSERT_EQ(id, 0);
+        // The same histogram in a user's buffer, which is not cleared: the counts go on top of the
+        // 7 that each element starts with.
+        UserBuffers<unsigned int> user{{}, r.elements, 7};
+        const DataPipeTDCLegacyHistoParams user_p{1000, r.size, 0, &user, &UserBuffers<unsigned int>::cb, r.mask};
+        const int user_id = reg.add(&user_p).get();
         reg.Alloc();
         for (const TdcEvent& e : r.events)
             reg.PushTdcEvent(e);
         reg.Push();
-        void* buf = nullptr;
-        ASSERT_EQ(reg.Pull(PipeDesc(id), &buf, 0, BufferPipeList::Opener::Legacy), 0);
-        const auto* b = static_cast<const uint32_t*>(buf);
-        for (size_t i = 0; i < r.elements; ++i) {
-            const bool hit = std::find(r.hits.begin(), r.hits.end(), i) != r.hits.end();
-            EXPECT_EQ(b[i], hit ? 1u : 0u) << i;
-        }
+        EXPECT_EQ(pull_legacy(reg, id, 0, r.elements).bins, counted(r.elements, r.hits));
+        const Pulled filled = pull_legacy(reg, user_id, 0, r.elements);
+        ASSERT_EQ(user.buffers.size(), 1u);
+        EXPECT_EQ(filled.at, user.buffers[0].data());
+        EXPECT_EQ(filled.bins, counted(r.elements, r.hits, 7));
     }
 }
 
 TEST(LegacyHisto, AllChannelsTogetherWithTheUsersAllocator) {
     BufferPipeList reg;
-    UserBuffers<unsigned int> user{{}, 10, 0};
+    UserBuffers<unsigned int> user{{}, 10, 3};
+    // Beside it, the same histogram in a buffer of the pipe's own pool, which starts at zero.
+    const DataPipeTDCLegacyHistoAllChannelsTogetherParams pooled{1000, 10, 0, nullptr, nullptr};
+    const int pooled_id = reg.add(&pooled).get();
     const DataPipeTDCLegacyHistoAllChannelsTogetherParams p{1000, 10, 0, &user, &UserBuffers<unsigned int>::cb};
     const int id = reg.add(&p).get();
     reg.Alloc();
@@ -203,33 +244,99 @@
     ASSERT_EQ(reg.Pull(PipeDesc(id), &buf, 0, BufferPipeList::Opener::Legacy), 0);
     ASSERT_EQ(user.buffers.size(), 1u);
     EXPECT_EQ(buf, user.buffers[0].data());
-    EXPECT_EQ(user.buffers[0], std::vector<unsigned int>(10, 1));
+    // One event on top of the marker 3; a pipe that cleared the user's buffer would leave 1.
+    EXPECT_EQ(user.buffers[0], std::vector<unsigned int>(10, 4));
+    EXPECT_EQ(pull_legacy(reg, pooled_id, 0, 10).bins, std::vector<uint32_t>(10, 1));
+}
+
+// Every exposure starts from empty bins, whether the reader keeps up or reads after the last one.
+TEST(LegacyHisto, ExposuresDoNotMix) {
+    constexpr size_t exposures = 8;
+    for (bool read_late : {false, true}) {
+        SCOPED_TRACE(read_late ? "read after the last exposure" : "read after each exposure");
+        BufferPipeList reg;
+        const DataPipeTDCLegacyHistoParams per_channel{1000, 8, 0, nullptr, nullptr, 0b101};
+        const DataPipeTDCLegacyHistoAllChannelsTogetherParams together{1000, 8, 0, nullptr, nullptr};
+        const int per_channel_id = reg.add(&per_channel).get();
+        const int together_id = reg.add(&together).get();
+        // Channel 2 owns elements 8 to 15. Channel 1 has no block, so its event in bin 0 shows
+        // up in the common histogram only.
+        const auto check = [&](size_t k, int waiting) {
+            EXPECT_EQ(pull_legacy(reg, per_channel_id, waiting, 16).bins, counted(16, {8 + k})) << k;
+            EXPECT_EQ(pull_legacy(reg, together_id, waiting, 8).bins, counted(8, {0, k})) << k;
+        };
+        for (size_t k = 0; k < exposures; ++k) {
+            reg.Alloc();
+            reg.PushTdcEvent(tdc(1000 + k, 2));
+            reg.PushTdcEvent(tdc(1000, 1));
+            reg.Push();
+            if (!read_late)
+                check(k, 0);
+        }
+        for (size_t k = 0; read_late && k < exposures; ++k)
+            check(k, static_cast<int>(exposures - 1 - k));
+        void* buf = nullptr;
+        for (int id : {per_channel_id, together_id})
+            EXPECT_EQ(reg.Pull(PipeDesc(id), &buf, 0, BufferPipeList::Opener::Legacy), -17);
+    }
+}
+
+// More events than the registry's cache holds: two full caches and a rest that Push delivers.
+TEST(LegacyHisto, TogetherIsTheSumOfTheChannels) {
+    BufferPipeList reg;
+    const DataPipeTDCLegacyHistoParams per_channel{1000, 50, 0, nullptr, nullptr, 0b1111};
+    const DataPipeTDCLegacyHistoAllChannelsTogetherParams together{1000, 50, 0, nullptr, nullptr};
+    const int per_channel_id = reg.add(&per_channel).get();
+    const int together_id = reg.add(&together).get();
+    constexpr size_t events = 2 * BufferPipeList::cache_size + 44;
+    std::vector<uint32_t> blocks(4 * 50, 0);
+    std::vector<uint32_t> sum(50, 0);
+    reg.Alloc();
+    for (size_t i = 0; i < events; ++i) {
+        const size_t channel = i % 4;
+        const size_t bin = i * i % 50; // squares fill the bins unevenly
+        reg.PushTdcEvent(tdc(1000 + bin, static_cast<uint32_t>(channel)));
+        ++blocks[channel * 50 + bin];
+        ++sum[bin];
+    }
+    reg.Push();
+    EXPECT_EQ(pull_legacy(reg, per_channel_id, 0, blocks.size()).bins, blocks);
+    EXPECT_EQ(pull_legacy(reg, together_id, 0, sum.size()).bins, sum);
 }
 
 // A hand-over every 100 ms: ten histograms over a second, each of its own interval.
 TEST(LegacyHisto, AccumulationInterval) {
     BufferPipeList reg;
+    UserBuffers<unsigned int> user{{}, 10, 3};
+    const DataPipeTDCLegacyHistoAllChannelsTogetherParams together{0, 10, 100, &user, &UserBuffers<unsigned int>::cb};
+    const int together_id = reg.add(&together).get();
     const DataPipeTDCLegacyHistoParams p{0, 10, 100, nullptr, nullptr, 0b1};
     const int id = reg.add(&p).get();
     reg.Alloc();
-    // The event goes in before its tick, so the event of millisecond 99 still belongs to the first
-    // interval, which the 100th tick then closes.
+    // Both events go in before their tick, so those of millisecond 99 still belong to the first
+    // interval, which the 100th tick then closes. Only the common histogram counts channel 5.
     for (int ms = 0; ms < 1000; ++ms) {
         reg.PushTdcEvent(tdc(static_cast<uint64_t>(ms / 100), 0));
+        reg.PushTdcEvent(tdc(static_cast<uint64_t>(ms / 100), 5));
         reg.MillisecCountUp(true);
     }
     reg.Push();
-    void* buf = nullptr;
-    for (int k = 0; k < 10; ++k) {
-        // Eleven buffers are waiting, ten from the intervals and one from the final Push, so the
-        // first pull leaves 10 behind and the tenth leaves 1.
-        ASSERT_EQ(reg.Pull(PipeDesc(id), &buf, 0, BufferPipeList::Opener::Legacy), 10 - k);
-        const auto* b = static_cast<const uint32_t*>(buf);
-        EXPECT_EQ(b[k], 100u) << k;
-        // Bin k already holds 100, so a total of 100 proves that no count from a neighbouring
-        // interval leaked in.
-        EXPECT_EQ(std::accumulate(b, b + 10, 0u), 100u) << k;
-    }
-    ASSERT_EQ(reg.Pull(PipeDesc(id), &buf, 0, BufferPipeList::Opener::Legacy), 0); // the exposure end's buffer, empty
-    EXPECT_EQ(std::accumulate(static_cast<uint32_t*>(buf), static_cast<uint32_t*>(buf) + 10, 0u), 0u);
-}
+    // Eleven buffers are waiting in each pipe, ten from the intervals and one from the final Push,
+    // so the first pull leaves 10 behind and the last one leaves 0.
+    ASSERT_EQ(user.buffers.size(), 11u);
+    for (size_t k = 0; k <= 10; ++k) {
+        std::vector<uint32_t> channel0(10, 0);
+        std::vector<uint32_t> all(10, 3); // the user's marker
+        // The exposure end's buffer, k = 10, got no event. In the others any bin but k would show
+        // a count that leaked in from a neighbouring interval.
+        if (k < 10) {
+            channel0[k] += 100;
+            all[k] += 200;
+        }
+        const int waiting = static_cast<int>(10 - k);
+        EXPECT_EQ(pull_legacy(reg, id, waiting, 10).bins, channel0) << k;
+        const Pulled filled = pull_legacy(reg, together_id, waiting, 10);
+        EXPECT_EQ(filled.at, user.buffers[k].data()) << k;
+        EXPECT_EQ(filled.bins, all) << k;
+    }
+}
